The stage reader tests compare the game's reading with the C library's, but they never check that a text stops the reading where the test says it does. The later rounds of the long mixed files promise a stop that their random pieces may never produce. A layer file that cannot be opened also passes as a layer of zeros. The sign and stop, row end and long file tests should confirm how many numbers the C library really reads. The long files should include certain stops inside the layer, and an unreadable file should fail. Existing comparisons stay.

These tests use the C library as an oracle: `ReadWithScanf` fills one value per cell from repeated "%d" conversions, and `ExpectSameAsScanf` compares the loaded layer with that list. This tells me whether the two readings agree. It does not tell me whether the text caused the situation the test is named for, because the number of successful conversions is thrown away.

The clearest case is `LongMixedFilesReadAlike`. Its comment promises a stop somewhere in the later rounds, but the loop only appends one random piece after every 5000th number when `round >= 3`. Of the thirteen pieces, blanks and line ends are harmless, and digits simply join the next number or stand in front of it. Only "-" and "+" can stop the reading, and only when the next generated number is itself negative.

Take the piece "-" at such a place. If the next number is 512, the file holds "-512", which "%d" reads as one valid number, and the reading goes on. If the next number is -512, the file holds "--512" and the conversion fails. So a round has a stop only if the generator happens to produce that pair, and nothing in the test would notice if no round did.

The second weakness is in `ReadWithScanf`. When `fopen` returns null, `stopped` starts as true, `last` stays 0 and the function returns a full layer of zeros. A reader that also finds no file probably leaves the layer at zero, since `Stage` has just been reset, so the comparison would pass without having compared anything. The tests always write the file first, so an unopened file can only mean a broken set-up, and that should be a failure.

I therefore want the oracle to report how many conversions succeeded. `ReadWithScanf` returns a small `ScanfReading` with the values and a `count`, which goes up in the branch where `fscanf` returns 1. The loop asks for one value per cell, so `count` can never exceed the number of cells. `ExpectSameAsScanf` returns that count, and the cell comparison keeps working on the same list of values.

I considered making the expected count a parameter of `ExpectSameAsScanf`. That would force a count on every call, including the test with numbers beyond thirty-two bits. The C standard leaves the result of "%d" undefined when the value does not fit, so I do not want to write down a further expectation there. With a return value, each test states a count where the count is well defined, and other calls may ignore it.

For the short texts I pair each string with its count. "1-2-3" gives 3, because a sign after a digit ends one number and begins the next. "12abc 4" gives 1, "- 5 6" gives 0 because a blank may not follow the sign, and the text that begins with the bytes EF BB BF gives 0. Under the present lines "- 5 6" only shows that both sides hold zeros. With the count, the test also says that the zeros come from a reading that stopped before its first number.

The row-end texts follow from their construction: `Numbers(count, 1000)` holds `count` well-formed numbers, so the C library reads exactly that many until the layer is full. The largest case, `kMapColumns * kMapRows + 3`, has three more numbers than cells, so the expected value is the smaller of `count` and the cell count. The text ending in " x 7" must stop after three rows of numbers, and the placement text ending in "-" after `kMapColumns + 5`. If `Numbers` ever joined two numbers by mistake, these checks would show it, whereas today both readers would agree on the wrong text.

For the long files I keep all six texts as they are, including the order in which `random` is called, so that the comparisons made today are still made on the same data. The gluing and splitting done by the random pieces is worth testing, so I do not replace those pieces with stops. Instead, each round gets a second comparison on the same text with a certain stop put in front of one chosen number.

The stops are "x ", "- " and "+-", used in turn. Each fails whatever number follows: a letter is no number, a sign followed by a blank is none either, and "+-" is a double sign even before a positive number. The chosen number is 5500 plus 9001 per round. That gives a different row and column each time, and it never directly follows a random piece, since those come only after the indexes whose remainder by 5000 is 4999.

In the first three rounds the counts are exact. The unchanged text fills the whole layer, and the text with the stop gives `stopCell` numbers: in round 0 the "x " goes in before number 5500, so 5500 conversions succeed, and both readers must repeat the last of those values to the end of the layer. In the later rounds a random piece may add a number or stop the reading earlier, so an exact count would depend on the generated pieces. The last chosen number is 50505, at most ten pieces come before it and each adds at most one number, so the reading certainly stops inside a layer of 62208 cells. That is why I only require the count to be below the cell count there.

The comment in that test has to change as well, because the random pieces may glue, split or stop, and only the inserted text guarantees a stop. The helper's comment should say what it answers. The cost is six more loads of a long file, which I accept for a test of this size.

What the tests then pin down is both halves of the claim: the game reads each text as the C library does, and the texts with stated counts stop where they are meant to. Both new helper results stay inside this test file, and the reader itself needs no change. An unopened file is reported with `ADD_FAILURE`, the style the comparison already uses, so the remaining texts of the same test still run.

@@ -1,4 +1,5 @@
 // The stage reader against the C library's "%d" reading of the same files, value for value.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,24 +10,32 @@
 
 namespace {
 
-// Every cell of a layer as "%d" conversions one after the other hand them out, the last value
-// repeated once they stop.
-std::vector<int32_t> ReadWithScanf(const char* name) {
-    std::vector<int32_t> values;
+constexpr int kLayerCells = kMapRows * kMapColumns;
+
+// What "%d" conversions one after the other hand out.
+struct ScanfReading {
+    std::vector<int32_t> values;  // every cell of a layer, the last value repeated once they stop
+    int count = 0;                // conversions that succeeded, at most one per cell
+};
+
+ScanfReading ReadWithScanf(const char* name) {
+    ScanfReading reading;
     FILE* file = std::fopen(name, "rt");
+    if (!file) ADD_FAILURE() << name << " cannot be opened, there is nothing to compare with";
     int32_t last = 0;
     bool stopped = file == nullptr;
     for (int i = 0; i < kMapRows * kMapColumns; ++i) {
         int value = 0;
         if (!stopped && std::fscanf(file, "%d", &value) == 1) {
             last = value;
+            ++reading.count;
         } else {
             stopped = true;
         }
-        values.push_back(last);
+        reading.values.push_back(last);
     }
     if (file) std::fclose(file);
-    return values;
+    return reading;
 }
 
 class StageReaderTest : public GameTest {
@@ -34,11 +43,13 @@
     using Layer = int32_t[kMapRows][kMapColumns];
 
     // Loads text as the attribute layer (or the given layer file) and compares every cell with the
-    // C library's reading.
-    void ExpectSameAsScanf(const std::string& text, const char* name = "map01_zk.txt",
-                           Layer StageState::*layer = &StageState::AttributeLayer) {
+    // C library's reading. Answers how many numbers the C library read, so that a test can check
+    // that its text stops where it is meant to.
+    int ExpectSameAsScanf(const std::string& text, const char* name = "map01_zk.txt",
+                          Layer StageState::*layer = &StageState::AttributeLayer) {
         WriteText(name, text);
-        const std::vector<int32_t> expected = ReadWithScanf(name);
+        const ScanfReading reading = ReadWithScanf(name);
+        const std::vector<int32_t>& expected = reading.values;
         Stage = StageState{};
         Load();
         int differences = 0;
@@ -49,6 +60,7 @@
                                   << (Stage.*layer)[row][column] << " instead of "
                                   << expected[row * kMapColumns + column] << " for " << text.size()
                                   << " bytes of text \"" << text.substr(0, 60) << "\"";
+        return reading.count;
     }
 };
 
@@ -60,27 +72,33 @@
 }
 
 TEST_F(StageReaderTest, SignsSpacesAndStopsReadAsTheCLibraryReadsThem) {
-    const char* texts[] = {
-        "+7 -0 0007 -12",
-        "1\t2\v3\f4\r\n5",
-        "- 5 6",
-        "--3 4",
-        "+-3",
-        "12abc 4",
-        "1-2-3",
-        "  \n\n  9",
-        "8 -",
-        "8 +",
-        "4 x 5",
-        "3.5 6",
+    const struct {
+        const char* text;
+        int count;  // numbers read before the stop
+    } samples[] = {
+        {"+7 -0 0007 -12", 4},
+        {"1\t2\v3\f4\r\n5", 5},
+        {"- 5 6", 0},
+        {"--3 4", 0},
+        {"+-3", 0},
+        {"12abc 4", 1},
+        {"1-2-3", 3},
+        {"  \n\n  9", 1},
+        {"8 -", 1},
+        {"8 +", 1},
+        {"4 x 5", 1},
+        {"3.5 6", 1},
 
-        "\xef\xbb\xbf"
-        "1 2",
-        "7\n\n\n",
-        "",
+        {"\xef\xbb\xbf"
+         "1 2",
+         0},
+        {"7\n\n\n", 1},
+        {"", 0},
     };
-    for (const char* text : texts) ExpectSameAsScanf(text);
-    ExpectSameAsScanf(std::string("1 2\0 3 4", 8));  // a NUL byte stops the reading like a letter
+    for (const auto& sample : samples)
+        EXPECT_EQ(ExpectSameAsScanf(sample.text), sample.count) << "for \"" << sample.text << "\"";
+    // A NUL byte stops the reading like a letter.
+    EXPECT_EQ(ExpectSameAsScanf(std::string("1 2\0 3 4", 8)), 2);
 }
 
 TEST_F(StageReaderTest, NumbersBeyondThirtyTwoBitsKeepTheLibrarysResult) {
@@ -102,26 +120,43 @@
                           kMapColumns * kMapRows - 1,
                           kMapColumns * kMapRows,
                           kMapColumns * kMapRows + 3};
-    for (int count : counts) ExpectSameAsScanf(Numbers(count, 1000));
-    ExpectSameAsScanf(Numbers(kMapColumns * 3, -50) + " x 7");
+    for (int count : counts)
+        EXPECT_EQ(ExpectSameAsScanf(Numbers(count, 1000)), std::min(count, kLayerCells));
+    EXPECT_EQ(ExpectSameAsScanf(Numbers(kMapColumns * 3, -50) + " x 7"), kMapColumns * 3);
     // The placement layer holds the codes as read as well (these place no one).
-    ExpectSameAsScanf(Numbers(kMapColumns * 2, 20), "map01_teki.txt", &StageState::PlacementLayer);
-    ExpectSameAsScanf(Numbers(kMapColumns + 5, 9) + "-", "map01_teki.txt", &StageState::PlacementLayer);
+    EXPECT_EQ(ExpectSameAsScanf(Numbers(kMapColumns * 2, 20), "map01_teki.txt", &StageState::PlacementLayer),
+              kMapColumns * 2);
+    EXPECT_EQ(ExpectSameAsScanf(Numbers(kMapColumns + 5, 9) + "-", "map01_teki.txt",
+                                &StageState::PlacementLayer),
+              kMapColumns + 5);
 }
 
 TEST_F(StageReaderTest, LongMixedFilesReadAlike) {
     std::mt19937 random(15);
     const char* pieces[] = {" ", "\n", "\t", "\r\n", "-", "+", "0", "7", "42", "999", "-8", "  ", "\f"};
+    const char* stops[] = {"x ", "- ", "+-"};  // no number, whatever number follows
     for (int round = 0; round < 6; ++round) {
+        const int stopCell = 5500 + 9001 * round;  // another row and column in every round
+        size_t stopPosition = 0;
         std::string text;
-        // A file of well-formed numbers long enough to fill the layer, with a stop somewhere in
-        // the later rounds.
-        for (int i = 0; i < kMapRows * kMapColumns; ++i) {
+        // A file of well-formed numbers long enough to fill the layer; in the later rounds with
+        // pieces that may join numbers, add one or stop the reading.
+        for (int i = 0; i < kLayerCells; ++i) {
+            if (i == stopCell) stopPosition = text.size();
             text += std::to_string(static_cast<int>(random() % 200000) - 100000);
             text += pieces[random() % 4];
             if (round >= 3 && i % 5000 == 4999) text += pieces[random() % 13];
         }
-        ExpectSameAsScanf(text);
+        const int count = ExpectSameAsScanf(text);
+        // The same file with a certain stop in front of one number.
+        text.insert(stopPosition, stops[round % 3]);
+        const int countToStop = ExpectSameAsScanf(text);
+        if (round < 3) {
+            EXPECT_EQ(count, kLayerCells) << "round " << round;
+            EXPECT_EQ(countToStop, stopCell) << "round " << round;
+        } else {
+            EXPECT_LT(countToStop, kLayerCells) << "round " << round;
+        }
     }
 }
 
